The activity row's constructor sets up its pause and delete buttons separately, with the same steps written out twice, so a change to one button's look or wiring can easily miss the other. State that shared setup once, and keep both buttons' look, order and click actions as they are.

The constructor builds `pause_` and `delete_` with the same four steps: create a `QToolButton` parented to the row, turn on auto-raise, connect `clicked` to one of the row's member functions, and add the button to `line`. Two things differ: the function that a click runs, and the trash icon, which `delete_` gets right here. Because the shared part is written twice, nothing keeps the two buttons alike when somebody later adjusts one of them.

I move the shared steps into a free function, `addButton`, in the unnamed namespace. It takes the layout, the row and a pointer to the row's member function, and returns the button. A private member function would also work, but it would have to be declared in the class, and nothing here needs private access: `pauseOrResume` and `remove` are public. A local lambda would avoid the pointer parameter's long type, but it would add more to an already long constructor. I keep the icon out of the helper, since only `delete_` sets a fixed one here, and a parameter that one of the two calls leaves empty would make the helper harder to read.

Order is the main thing to preserve. The helper adds the button to the layout itself, so the calls have to stay on either side of `pauseSpacer_`, and the line still ends with pause, spacer, delete. The trash icon is now set just after `delete_` joins the layout instead of just before. That makes no difference, because the constructor is still running and the row has not been shown yet. The `clicked` signal carries a `bool` that the member functions do not take, and Qt accepts a receiver with fewer arguments, as it does today.

For `pause_`, both the present lines and the new call give an auto-raised button whose parent is the row and whose click runs `pauseOrResume`. For `delete_`, both give the same kind of button with the trash icon, and its click runs `remove`. A test can pin this down by checking `autoRaise()` on `pauseButton()` and `deleteButton()`, then clicking each one and checking its effect on the model.

@@ -59,6 +59,17 @@
 private:
     int widest_;
 };
+
+// Makes a flat button at the end of the row's line; a click runs the given action of the row. The
+// icon and the texts are left to the caller.
+QToolButton* addButton(QHBoxLayout* line, ActivityRow* row, void (ActivityRow::*action)())
+{
+    auto* button = new QToolButton(row);
+    button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, row, action);
+    line->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -184,19 +195,13 @@
     detail_->setMinimumWidth(90);
     line->addWidget(detail_);
 
-    pause_ = new QToolButton(this);
-    pause_->setAutoRaise(true);
-    connect(pause_, &QToolButton::clicked, this, &ActivityRow::pauseOrResume);
-    line->addWidget(pause_);
+    pause_ = addButton(line, this, &ActivityRow::pauseOrResume);
     pauseSpacer_ = new QWidget(this);
     pauseSpacer_->setFixedWidth(14);
     line->addWidget(pauseSpacer_);
 
-    delete_ = new QToolButton(this);
-    delete_->setAutoRaise(true);
+    delete_ = addButton(line, this, &ActivityRow::remove);
     delete_->setIcon(Look::symbol(QStringLiteral("trash")));
-    connect(delete_, &QToolButton::clicked, this, &ActivityRow::remove);
-    line->addWidget(delete_);
 
     // The texts depend on the width the layout gives these two, so their resizes are watched.
     title_->installEventFilter(this);
